The frame paints the title-bar buttons itself, and the main window's keyboard handling covers only the ten toolbar items, the exit question and Enter. The title menu, the skin button and minimising have no key of their own, and neither has hiding the naming page's name card. Someone working from the keyboard has to reach for the mouse for these. Please let F10 open the title menu, F9 act as the skin button, Ctrl+M minimise the window and plain Escape hide the name card. Each key should do what the matching click does, and the existing keys must keep working.

The main window registers its keys in installShortcuts, and the comment there states the whole set: Ctrl with a digit clicks one of the ten toolbar items, Ctrl+Q asks the exit question, and Enter is left to keyPressEvent. That covers the toolbar and leaving the program, but not the rest of the title bar. WindowFrame knows four title buttons, Close, Minimise, Menu and Skin, and only leaving has a counterpart on the keyboard. Because the frame paints these buttons itself, they are probably not in the Tab order either.

The name card has the same gap. The hider installed through setNameCardHider is meant to run on every click on the page control, so it is a mouse action by design. An Escape that no control takes arrives in keyPressEvent, matches nothing about Enter, and ends in QWidget::keyPressEvent, which does nothing useful for an ordinary window.

For the title bar I want the keys to go through the frame and not repeat what the buttons do. WindowFrame already offers clickTitleButton, which does what a mouse click at that place does, just as the digit shortcuts rely on clickToolbarItem. If I called showMinimized or opened the skin window directly, the key and the button could drift apart as soon as someone binds another routine to the button. Going through the frame keeps one definition of each action.

The three pairs of key and button fit a small table in an unnamed namespace, with one loop in installShortcuts that creates the shortcuts. That avoids three nearly identical blocks and needs no new member, so the class declaration stays as it is. Close gets no entry, because Ctrl+Q already leads to confirmExit and a second key for leaving adds nothing. I take F10 for the menu because it is the customary menu key. Ctrl+M and F9 are unlikely to matter to a text box, whereas Ctrl+K, for example, deletes to the end of the line on some platforms. I still have to check that no action in the title menu claims one of these keys, since Qt reports an ambiguous shortcut instead of activating either one.

Two details of the title keys need care. attachFrame can be given a shorter list of buttons, so the handler asks hasTitleButton first; a key must not trigger a button that the frame does not show. That question is asked when the key is pressed, so it does not matter whether the shortcuts are created before or after the frame is attached. QShortcut also repeats while a key is held, which would mean several clicks for one long press, so I turn auto-repeat off for these three. The toolbar and exit shortcuts keep their present behaviour.

Escape belongs in keyPressEvent and not in another QShortcut. A shortcut would take the key before the focused control sees it, and a control that uses Escape itself would lose it. In keyPressEvent only an Escape that nobody else wanted arrives, which is the rule Enter already follows. I accept it without modifiers only, and only when a hider is set; otherwise the event goes on to QWidget as it does now. Calling the hider when the card is already hidden should be harmless, because clicks on the page control do the same all the time.

As an example, take F10 with the usual four buttons. Today no shortcut in installShortcuts matches it, so the menu stays closed; afterwards the shortcut finds Menu among the frame's buttons and calls clickTitleButton(Menu). With Escape and a hider that counts its calls, the count stays at 0 today and becomes 1 afterwards, while Shift+Escape leaves it at 0 in both cases.

A test should pin down exactly that count for Escape and Shift+Escape, and check that Escape without a hider does no harm. For the title keys it can bind a counting routine to Menu, Skin and Minimise through bindTitleButton and expect one call per key press, provided the frame runs bound routines for all three. Attaching a frame without Skin and pressing F9 should run nothing. Ctrl with a digit and Ctrl+Q deserve a check beside them, since they share installShortcuts with the new keys.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,9 +15,31 @@
 // Keyboard and mouse handling of the main window.
 namespace langhe::ui {
 
+namespace {
+
+// A key that does what a click on a painted title-bar button does.
+struct TitleKey {
+    QKeySequence keys;
+    WindowFrame::TitleButton button;
+};
+
+// The close button has no entry: Ctrl+Q already asks the exit question.
+QList<TitleKey> titleKeys() {
+    using Button = WindowFrame::TitleButton;
+    return {
+        {QKeySequence(Qt::Key_F10), Button::Menu},
+        {QKeySequence(Qt::Key_F9), Button::Skin},
+        {QKeySequence(Qt::CTRL | Qt::Key_M), Button::Minimise},
+    };
+}
+
+}  // namespace
+
 void MainWindow::installShortcuts() {
     // Keyboard: Ctrl+1 ... Ctrl+9, Ctrl+0 click the ten toolbar items; Ctrl+Q
-    // asks the exit question. Enter is handled in keyPressEvent.
+    // asks the exit question; F10, F9 and Ctrl+M click the menu, skin and
+    // minimise buttons of the title bar. Enter and Escape are handled in
+    // keyPressEvent, after the focused control had its chance.
     for (int item = 1; item <= 10; ++item) {
         const auto key = Qt::Key(item == 10 ? Qt::Key_0 : Qt::Key_0 + item);
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
@@ -25,6 +48,15 @@
     }
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, [this] { confirmExit(); });
+    for (const TitleKey& entry : titleKeys()) {
+        auto* shortcut = new QShortcut(entry.keys, this);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        // The frame may have been attached without some of the buttons.
+        connect(shortcut, &QShortcut::activated, this, [this, button = entry.button] {
+            if (frame_->hasTitleButton(button)) frame_->clickTitleButton(button);
+        });
+    }
 }
 
 QPushButton* MainWindow::defaultButton() const {
@@ -57,6 +89,13 @@
             return;
         }
     }
+    // Escape that no control took hides the name card, as a click on the page
+    // control does.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        hideNameCard_) {
+        hideNameCard_();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
